The spacing fixer tests write the same steps out by hand each time they run the fixer: clear the recorded boxes, script the answers, run, then read the recorder. One test skips the clearing and relies on boxes piling up over two runs. The long list of expected boxes sits inside a loop, and a wrong text, title or style is reported without saying which box it belongs to. Please remove this duplication so that each test reads as its own case, and have a mismatch show the whole boxes. Every present check must stay.

Three tests in this fixture run the fixer, and each one prepares the run by hand. Two of them call `dialogs.boxes.clear()`, assign `dialogs.answers`, call `RunSpacingFixer(editor)` and then read `dialogs.boxes`. The third does the same inside a `for` loop over `run`, but without the clearing. Apart from the answers in the declining test, the steps carry no information about the individual case, yet they are written out in each loop body.

The accepting script is also written twice. `{Answer::Yes, Answer::Ok, Answer::Ok}` appears in the test of the four boxes and again in the test of the marks, and only the first place explains what the three answers are for. If the fixer ever asks one more question, both places have to change together, and the second gives no hint of that.

The missing `clear()` in the marks test is the subtle part. `ScriptedDialogs::ShowMessage` appends to `boxes`, so after two runs the vector holds the boxes of both. The final `EXPECT_NE` reads `dialogs.boxes[1]`, which is the Step 1 box of the first run only because nothing has emptied the vector in between. A reader has to work that out, since the assertion stands after the loop and looks as if it concerned the latest run.

The four-box test has a different problem. The expected array is built inside the loop over the cases, although only `step_one_rest` differs between one pass and the next. The few lines that matter, setting the document, running and comparing, are separated by a long block of message text. The comparison then takes an `ASSERT_EQ` on the size and an inner loop with three `EXPECT_EQ` calls.

That inner loop also reports poorly. Suppose the second box came back with style 64 instead of 65. The present lines print that `dialogs.boxes[i].style` is 64 and `expected[i].style` is 65, and nothing says what `i` was. Since two of the expected boxes have style 65, the output alone does not identify the box.

`ScriptedDialogs::Box` already has what a better comparison needs: a defaulted `operator==` over text, title and style, and a `PrintTo` that writes the title, the style in brackets and the text. The support header also declares `Boxes` as a vector of them. Comparing two `Boxes` values with a single `EXPECT_EQ` therefore covers the count and all three fields of every box. For the same wrong style, the output contains `Step 1 (64): ` against `Step 1 (65): `, each followed by the text.

So I give the fixture a method `RunAnswering`, which clears the recorder, installs the script, runs the fixer once and returns the recorded boxes. On top of it, `RunAccepting` passes the accepting script. The expected texts move into a free function, `AcceptedRunBoxes`, which takes the one part that varies. Each test then sets its document and states its expectation.

I return the boxes by value instead of letting the tests keep reading `dialogs.boxes`. A copy of a few short strings costs nothing here, and it ties the boxes to the run that produced them. In the marks test this matters: because the helper clears the recorder, `dialogs.boxes[1]` after two runs would be the second run's Step 1 box. Line 1 is then the mark followed by 32 `x` characters, 33 in all and above `LengthWarningLimit`, so the assertion would probably still pass while checking something else. Holding `first_run` keeps it on the first run.

I considered clearing the recorder in `SetUp` instead, but that does not help, because the tests run the fixer several times within one test body. Putting the document lines into the helper as a parameter is another option. I leave them outside, because the second run of the marks test must start from what the first run left behind, and a parameter would need an exception for that.

The loop in the marks test becomes two plain runs. It has two passes that are not really alike: `on_box` is set only for the first, and the reset at the end of the body exists to make the second pass different. Written in sequence, the first run is followed by its checks, then `on_box` is emptied, then the second run is followed by the same checks. The reset has to stay before the second run, because the hook would otherwise set line 2 to `two` again and the fixer would have to mark it once more.

The failure message on `line_changes` currently covers both runs in one sentence. With the runs apart, each check can carry its own half: the first explains that line 7 already began with the mark, which is why the count is 7, and the second says that the second run changes nothing. The expected value is 7 in both places, as it is now.

One difference appears only when something fails. Today a wrong number of boxes ends the four-box test through `ASSERT_EQ`, which protects the indexing that follows. With whole vectors there is no indexing to protect, so a plain `EXPECT_EQ` is enough. If a fifth box appeared, the present lines would print 5 against 4 and stop, whereas the new comparison prints both lists and goes on to the next case.

The closing box deserves a remark in the helper. The script has three answers and the run shows four boxes, so the last finds `answers` empty. `ShowMessage` then returns `Answer::Ok`, because style 64 has an OK button only. That is how it works today, and I keep it, but a reader of `RunAccepting` would otherwise wonder about the missing fourth answer.

No new test is needed, since the checks themselves are what is being rearranged. What must remain pinned is the exact text, title and style of all four boxes for each case, the number of boxes for each declined script, the marked lines and the count of 7 after each run, and the Step 1 warning from the first run. I keep the styles as the literal numbers 67, 65 and 64, so that the test still states values independently of `MessageStyle`. The helper signatures name `std::deque` and `std::string`, so I include both headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
 
 #include "support/recording_audio.h"
 #include "support/scripted_dialogs.h"
@@ -17,6 +19,7 @@
 namespace vbe {
 namespace {
 
+using testing::Boxes;
 using testing::RecordingAudio;
 using testing::ScriptedDialogs;
 
@@ -47,6 +50,30 @@
   }
 };
 
+// The four boxes of a run in which every question is accepted. Only the second depends on the
+// bind: `step_one_rest` is what it says after its opening sentence.
+Boxes AcceptedRunBoxes(const std::string& step_one_rest) {
+  return {
+      {"Spacing Fixer\r\n\r\n"
+       "This will attempt to fix problems you may have with the spacing\r\n"
+       "of your binds.\r\n\r\nAre you sure you want to go ahead?",
+       "Spacing Fixer Warning", 67},
+      {"Spacing Fixer - Step 1\r\n\r\n"
+       "The program has checked the length of each line for problems ..\r\n\r\n" +
+           step_one_rest,
+       "Step 1", 65},
+      {"Spacing Fixer - Step 2\r\n\r\n"
+       "The program will now place an invisible to Vellmar character\r\n"
+       "down the left hand side of the bind\r\n\r\n"
+       "This will replace whatever character is there\r\n\r\n"
+       "Are you sure you wish to continue?",
+       "Step 2", 65},
+      {"Finised ...\r\n\r\nNow save the bind and try it again to see if the spacing\r\n"
+       "works ok..",
+       "Finished", 64},
+  };
+}
+
 class SpacingFixer : public ::testing::Test {
  protected:
   MemoryBindDocument document;
@@ -54,6 +81,18 @@
   DriveTable drives;
   RecordingAudio audio;
   EditorServices editor{document, dialogs, drives, audio};
+
+  // Runs the fixer once with `answers` as the script and returns the boxes of that run alone.
+  Boxes RunAnswering(const std::deque<Answer>& answers) {
+    dialogs.boxes.clear();
+    dialogs.answers = answers;
+    RunSpacingFixer(editor);
+    return dialogs.boxes;
+  }
+
+  // The same with every question accepted: Yes to the warning and Ok to both steps. The closing
+  // box finds the script empty and so gets Ok, the only answer it has.
+  Boxes RunAccepting() { return RunAnswering({Answer::Yes, Answer::Ok, Answer::Ok}); }
 };
 
 TEST_F(SpacingFixer, ShowsItsFourBoxesWithAndWithoutLongLines) {
@@ -67,37 +106,7 @@
   };
   for (const auto& [lines, step_one_rest] : cases) {
     document.lines = lines;
-    dialogs.boxes.clear();
-    // The answers are Yes to the warning and Ok to both steps, taken in this order.
-    dialogs.answers = {Answer::Yes, Answer::Ok, Answer::Ok};
-
-    RunSpacingFixer(editor);
-
-    ASSERT_EQ(dialogs.boxes.size(), 4u);
-    const ScriptedDialogs::Box expected[] = {
-        {"Spacing Fixer\r\n\r\n"
-         "This will attempt to fix problems you may have with the spacing\r\n"
-         "of your binds.\r\n\r\nAre you sure you want to go ahead?",
-         "Spacing Fixer Warning", 67},
-        {"Spacing Fixer - Step 1\r\n\r\n"
-         "The program has checked the length of each line for problems ..\r\n\r\n" +
-             step_one_rest,
-         "Step 1", 65},
-        {"Spacing Fixer - Step 2\r\n\r\n"
-         "The program will now place an invisible to Vellmar character\r\n"
-         "down the left hand side of the bind\r\n\r\n"
-         "This will replace whatever character is there\r\n\r\n"
-         "Are you sure you wish to continue?",
-         "Step 2", 65},
-        {"Finised ...\r\n\r\nNow save the bind and try it again to see if the spacing\r\n"
-         "works ok..",
-         "Finished", 64},
-    };
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(dialogs.boxes[i].text, expected[i].text);
-      EXPECT_EQ(dialogs.boxes[i].title, expected[i].title);
-      EXPECT_EQ(dialogs.boxes[i].style, expected[i].style);
-    }
+    EXPECT_EQ(RunAccepting(), AcceptedRunBoxes(step_one_rest));
   }
 }
 
@@ -112,10 +121,7 @@
   const BindLines lines = {"abc", "", std::string(36, 'z'), " x"};
   for (const auto& [answers, boxes] : cases) {
     document.lines = lines;
-    dialogs.boxes.clear();
-    dialogs.answers = answers;
-    RunSpacingFixer(editor);
-    EXPECT_EQ(dialogs.boxes.size(), boxes);
+    EXPECT_EQ(RunAnswering(answers).size(), boxes);
   }
   EXPECT_EQ(document.line_changes, 0);
 }
@@ -131,14 +137,16 @@
   // alone, and a line already starting with it stays as it is.
   const BindLines marked = {m + std::string(32, 'x'), m + "wo",   m + "bc", m,
                             m + full.substr(1),       m + " art", m + "ok", m};
-  for (int run = 1; run <= 2; ++run) {
-    dialogs.answers = {Answer::Yes, Answer::Ok, Answer::Ok};
-    RunSpacingFixer(editor);
-    EXPECT_EQ(document.lines, marked);
-    EXPECT_EQ(document.line_changes, 7) << "line 7 began with the mark, and run 2 changes nothing";
-    dialogs.on_box = nullptr;
-  }
-  EXPECT_NE(dialogs.boxes[1].text.find("Line 1 may be too long."), std::string::npos);
+  const Boxes first_run = RunAccepting();
+  EXPECT_EQ(document.lines, marked);
+  EXPECT_EQ(document.line_changes, 7) << "line 7 began with the mark";
+  EXPECT_NE(first_run[1].text.find("Line 1 may be too long."), std::string::npos);
+
+  dialogs.on_box = nullptr;
+  RunAccepting();
+  EXPECT_EQ(document.lines, marked);
+  EXPECT_EQ(document.line_changes, 7) << "the second run changes nothing";
+
   // Given four lines, PlaceSpacingMarks still returns eight, with each missing line as the mark
   // alone.
   EXPECT_EQ(PlaceSpacingMarks({"abc", "", full, m + "ok"}),
